The account tests lose a reply only after the service has applied the request. Also cover a password search by phone whose request never reaches the service: the app must repeat it, and exactly one temporary password must go out before the page reports it sent.

The class comment limits these tests to replies lost on the way back, after the service has applied the request. A connection can also fail earlier, before the service hears anything. The app sees a network failure in both cases, but the service's state differs: after a lost reply the work is already done, while after a lost request the repeat has to do it. The password search is the best case for this, because a page that reports a password as sent when none went out would leave the member locked out.

I do not want to give loseNextReply a second mode. Its purpose is to run the service and then drop the answer, and a switch would blur that. The in-process transport already has failNext, which fails the next request to a given path, so a small loseNextRequest beside the existing helper is enough. It uses the same "/Api/" prefix for the path.

The new case could pass without testing anything if the injected failure missed its page: the first request would simply succeed, and one password would go out anyway. The test therefore also has to count what the app sends. The transport's sent() list includes failed requests, so sentTo counts the entries whose URL path matches the page. For "PwSearch.aspx" it gives 2 when the failure hits and the app repeats once, and 1 when the failure misses. I compare only the path, so a query string on the URL does not matter.

For the id "learner" with the phone number 010-0000-1002, the test waits for the page that reports the password sent, then expects 2 requests and 1 "temporary password " line in the outbox. An outbox count of 0 would mean that the page claims something that did not happen, and a count of 2 would mean that the search ran twice. I leave out logging in with the new password, since the lost-reply case just before it already ends with that step. The class comment has to mention the second kind of loss.

@@ -29,6 +29,7 @@
 // Account requests whose reply is lost on its way back after the service applied them: the app
 // hears nothing, sends the same request again, and must show what really happened (the account
 // made, the id found, the password sent, the member withdrawn), not a refusal of the second run.
+// A password search lost on its way there, before the service hears of it, must end as well.
 class tst_AccountLostReplies : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,17 @@
                 return rt::HttpResponse::failure(rt::HttpResponse::Outcome::NetworkFailure, QStringLiteral("reply lost"));
             return rt::HttpResponse::reply(reply.status, reply.body);
         });
+    }
+    // The page's next request is lost on its way there: the app gets a network failure and repeats
+    // it, and the repeat is the first that the stand-in hears of it.
+    void loseNextRequest(const QString& page) { m_run.app.transport().transport()->failNext(1, QStringLiteral("/Api/") + page); }
+    // Requests the app sent to the page, a lost one included.
+    int sentTo(const QString& page) {
+        const QString path = QStringLiteral("/Api/") + page;
+        int count = 0;
+        for (const rt::HttpRequest& request : m_run.app.transport().transport()->sent())
+            if (QUrl(request.url).path() == path) ++count;
+        return count;
     }
     QString outboxAfter(const QString& marker) const { return m_account.outboxAfter(marker); }
     int outboxCount(const QString& marker) const { return m_account.outboxCount(marker); }
@@ -169,6 +181,17 @@
         JOURNEY(journey::logIn(ui(), QStringLiteral("learner"), outboxAfter(QStringLiteral("temporary password "))));
     }
 
+    // The first request never arrives, so the password shown as sent has to come from the repeat.
+    void aPasswordSearchLostOnItsWayThereSendsOnePassword() {
+        toTheCodeTyped(false, QStringLiteral("010-0000-1002"));
+        ZEL_UI(ui(), type(QStringLiteral("user.FindPwMobile.idPanel"), QStringLiteral("learner")));
+        loseNextRequest(QStringLiteral("PwSearch.aspx"));
+        ZEL_UI(ui(), tap(QStringLiteral("user.FindPwMobile.moveMc.confirmBtn")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.SendPw.confirmBtn"), 10000));
+        QCOMPARE(sentTo(QStringLiteral("PwSearch.aspx")), 2); // the lost one and its repeat
+        QCOMPARE(outboxCount(QStringLiteral("temporary password ")), 1);
+    }
+
     void aWithdrawalShowsTheMembershipEnded() {
         JOURNEY(journey::logIn(ui(), QStringLiteral("master"), QStringLiteral("master1234")));
         ZEL_UI(ui(), waitForTappable(QStringLiteral("myPageBtn"), 5000));
